Clients that hold an open file cannot ask about it through its handle. ACTION_EXAMINE_FH, ACTION_COPY_DIR_FH and ACTION_PARENT_FH are refused with ERROR_ACTION_NOT_KNOWN, although the handler answers the same questions for a lock. A program that has only the handle therefore cannot get the file's facts, a lock on the file or its parent directory.

Please support the three packets. Each should answer what the matching lock packet answers for the open file's own lock, and should leave the client's packet arguments as they were. A packet that carries no open file, or one without a lock, should keep today's refusal.

The comment above DispatchPacket lists what the dispatcher answers itself, and it ends with every other type getting DOSFALSE and ERROR_ACTION_NOT_KNOWN. ACTION_COPY_DIR, ACTION_EXAMINE_OBJECT and ACTION_PARENT each have a case, but ACTION_COPY_DIR_FH, ACTION_EXAMINE_FH and ACTION_PARENT_FH have none. These three are the handle versions of the same questions, so a client that holds a handle gets a refusal where a client that holds a lock gets an answer. The platform header already defines all three packet types.

The information needed to answer them already exists. A client passes fh_Arg1 as the first argument of a packet on an open file, and for this handler that is its own record, struct OpenFile. The record has the member of_Lock, which is the lock the file holds while it is open. A handle question is therefore a lock question with one more indirection: take the record from dp_Arg1, take the lock from the record, and run the operation that already answers for locks.

I could write three full operations beside the existing ones, but they would repeat the rules for mounted volumes, lock conflicts and virtual files, and the two sets could drift apart. Reusing ActionExamineObject, ActionCopyDir and ActionParent makes the handle answers equal to the lock answers by construction. It also keeps the work inside dispatch, because all three operations have the same signature and are already called from this switch. One static helper, RunOnHandleLock, can take the operation as a function pointer, and three small functions give each packet a contract above it, as the other operations have.

The lock operations expect the lock in dp_Arg1, so something has to be substituted there. Overwriting the field in the client's packet would be shorter, but a client may send the same packet again, and its dp_Arg1 would then hold a lock instead of the record. I could restore the field afterwards, but a copy is simpler and cannot be left half restored. The helper copies the struct DosPacket to the stack, changes the copy and passes that on. The results are unaffected, because they travel through res1 and res2 and not through the packet.

The copy also gets the type of the lock packet. As far as I know the three operations do not look at dp_Type, but one operation can serve several types, and ActionOpen probably does tell its types apart that way. Setting dp_Type to ACTION_EXAMINE_OBJECT, ACTION_COPY_DIR or ACTION_PARENT means that each operation receives exactly the packet it is written for. The other arguments come across unchanged, which matters for ACTION_EXAMINE_FH, where dp_Arg2 names the block to fill just as it does for ACTION_EXAMINE_OBJECT.

Take a packet with dp_Type 1034, which is ACTION_EXAMINE_FH, and a dp_Arg1 that points to an OpenFile whose of_Lock is 0x8100. Today the client gets res1 as DOSFALSE and res2 as ERROR_ACTION_NOT_KNOWN, whatever the file is. With the new case, ActionExamineObject receives a copy with dp_Type 23, dp_Arg1 0x8100 and the client's dp_Arg2, and its result goes straight back. The client's own packet still holds 1034 and the address of the record.

Now take dp_Type 1031, ACTION_PARENT_FH, with dp_Arg1 equal to 0. Today this is refused with ERROR_ACTION_NOT_KNOWN, and I want the same answer afterwards, because there is no record to read and following address 0 would be wrong. A record whose of_Lock is 0 needs the same treatment for a less obvious reason. Lock 0 stands for the root in this handler's packets, so passing it on could describe the root as if it were the open file. The helper therefore checks both before it copies anything, and writes the refusal into both results.

Some outcomes depend on the lock operations, and I deliberately leave them there. A file open for writing probably holds an exclusive lock, so ACTION_COPY_DIR_FH on it probably fails just as ACTION_COPY_DIR does for that lock. A file whose disk has left the drive probably gets the error that its lock would get. While a file is being written, ACTION_EXAMINE_FH reports the facts that ActionExamineObject gives, and whether those include blocks not yet entered in the directory still has to be checked. The packet pass refuses these types while the drive is inhibited, since they are not among the types it lets through, and that suits questions that need a mounted volume.

The comments have to follow the code. The opening line promises one operation per packet type, so it should also mention the handle packets that run lock operations. The comment above DispatchPacket places all contracts in src/packets/, so it should say that the three new ones are in this file. Its statement about every other type can stay, because the three now have operations. I also want open_file.h included directly, since this code now reads a member of OpenFile instead of only passing packets along.

A test should open a file, send ACTION_EXAMINE_FH with its fh_Arg1, and compare the result with ACTION_EXAMINE_OBJECT on a lock of the same file. ACTION_COPY_DIR_FH on a file opened for reading should give a new lock that the client can free while the handle still reads, and ACTION_PARENT_FH should match ACTION_PARENT for the file's lock. The test should also check that dp_Type, dp_Arg1 and dp_Arg2 of the sent packet are unchanged. Finally, each of the three types with dp_Arg1 set to 0 should still give DOSFALSE and ERROR_ACTION_NOT_KNOWN.

@@ -1,11 +1,60 @@
-// Packet dispatch: one operation per packet type.
+// Packet dispatch: one operation per packet type. The packets on the handle of
+// an open file run the lock operations on the file's own lock.
 #include <dos/dos.h>
 #include <dos/dosextens.h>
 
 #include "handler.h"
+#include "open_file.h"
 #include "packets.h"
 
-// Each operation's contract is above it in src/packets/. Answered here:
+// An operation of packets.h that takes a lock in dp_Arg1.
+typedef VOID (*LockOperation)(struct DosPacket *packet, SIPTR *res1, SIPTR *res2);
+
+// Runs a lock operation for an open file. dp_Arg1 holds the fh_Arg1 of the
+// file's handle, its OpenFile. The operation gets a copy of the packet, with
+// the file's lock in dp_Arg1 and lockType as its type; the client's packet
+// keeps its fields. Without a record or a lock the packet is refused as an
+// unknown type is: lock 0 would stand for the root, not for the file.
+static VOID RunOnHandleLock(struct DosPacket *packet, LONG lockType, LockOperation operation,
+                            SIPTR *res1, SIPTR *res2)
+{
+    struct OpenFile *openFile = (struct OpenFile *)packet->dp_Arg1;
+    struct DosPacket lockPacket;
+
+    if (openFile == NULL || openFile->of_Lock == 0) {
+        *res1 = DOSFALSE;
+        *res2 = ERROR_ACTION_NOT_KNOWN;
+        return;
+    }
+    lockPacket = *packet;
+    lockPacket.dp_Type = lockType;
+    lockPacket.dp_Arg1 = (SIPTR)openFile->of_Lock;
+    operation(&lockPacket, res1, res2);
+}
+
+// ACTION_COPY_DIR_FH: dp_Arg1 the fh_Arg1 of an open file. Answers as
+// ACTION_COPY_DIR does for the file's lock.
+static VOID ActionCopyDirHandle(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
+{
+    RunOnHandleLock(packet, ACTION_COPY_DIR, ActionCopyDir, res1, res2);
+}
+
+// ACTION_EXAMINE_FH: dp_Arg1 the fh_Arg1 of an open file, dp_Arg2 as in
+// ACTION_EXAMINE_OBJECT. Answers as that packet does for the file's lock.
+static VOID ActionExamineHandle(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
+{
+    RunOnHandleLock(packet, ACTION_EXAMINE_OBJECT, ActionExamineObject, res1, res2);
+}
+
+// ACTION_PARENT_FH: dp_Arg1 the fh_Arg1 of an open file. Answers as
+// ACTION_PARENT does for the file's lock.
+static VOID ActionParentHandle(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
+{
+    RunOnHandleLock(packet, ACTION_PARENT, ActionParent, res1, res2);
+}
+
+// Each operation's contract is above it in src/packets/, or above in this file
+// for the packets on a handle. Answered here:
 // ACTION_IS_FILESYSTEM DOSTRUE; ACTION_CREATE_DIR DOSFALSE with
 // ERROR_INVALID_COMPONENT_NAME; ACTION_SET_FILE_SIZE -1 with
 // ERROR_ACTION_NOT_KNOWN; every other type DOSFALSE with
@@ -42,8 +91,14 @@
     case ACTION_COPY_DIR:
         ActionCopyDir(packet, res1, res2);
         break;
+    case ACTION_COPY_DIR_FH:
+        ActionCopyDirHandle(packet, res1, res2);
+        break;
     case ACTION_EXAMINE_OBJECT:
         ActionExamineObject(packet, res1, res2);
+        break;
+    case ACTION_EXAMINE_FH:
+        ActionExamineHandle(packet, res1, res2);
         break;
     case ACTION_EXAMINE_NEXT:
         ActionExamineNext(packet, res1, res2);
@@ -56,6 +111,9 @@
         break;
     case ACTION_PARENT:
         ActionParent(packet, res1, res2);
+        break;
+    case ACTION_PARENT_FH:
+        ActionParentHandle(packet, res1, res2);
         break;
     case ACTION_SAME_LOCK:
         ActionSameLock(packet, res1, res2);
